The tests for the shared text drawing and the learn menu accept too much. The one half-pixel position tried for a centred box cannot tell rounding to even from always rounding halves down. Empty text is only shown not to fail, left-aligned text is never checked for pixels, and the learn menu case ends without checking anything.

Please make these tests pin down the rounding, whole-pixel boxes for real text, where drawn text lands, that empty text leaves no pixels, and that no menu opens for a control lacking a parameter id or an enclosing context.

The tests for the face helpers name the right behaviour, but several of them would stay green if that behaviour were lost. The text box test claims rounding of halves to even and tries one half-pixel position. The drawing part says that empty text does not fail and then looks at a single pixel under a centred "x". The learn menu test calls `showLearnMenu` twice and finishes with `SUCCEED()`, which can never fail. I want each of these to observe a result.

The rounding gap is the most concrete. `centredBox` with empty text at 10.5, 20.5 works on the values -9.5 and 10.5, and the test expects -10 and 10. Both are the even neighbours, but both are also the lower neighbours. A helper that always rounded halves down would therefore give exactly the same box.

One position further on separates the two rules. At 11.5, 21.5 the values are -8.5 and 11.5. Rounding to even gives -8 and 12, while rounding halves down gives -9 and 11. The new expectation is a box at -8, 12 with the same 40 by 20 size, so the box moves by two pixels for a step of one. That looks odd at first sight, so a comment with the arithmetic belongs next to it. I keep the existing position, because it is the one that rules out rounding halves up.

The box for "Feedback" has only a lower bound on its width today. The header promises whole pixels for these boxes, and the empty-text cases cannot say much about that, because their widths are 20 and 40 by construction. A real word brings a fractional width of its own, so comparing the box with its nearest integer rectangle is where the promise gets tested. I do not write an exact width, because it depends on the default font of the machine.

For drawing, a single pixel probe does not scale to a word, and comparing against a stored picture would tie the tests to one font and one rasteriser. I prefer to measure the bounds of the inked pixels. A small helper, `inkOf`, runs a drawing function on a clear 120 by 40 image and unites all pixels whose alpha is not zero. It ends the life of the `Graphics` object before reading the image, so any pending drawing is complete by then. If nothing was drawn, the rectangle stays empty, which covers the empty-text case with the same helper.

With that helper, "Feedback" drawn by `leftAt` at 4, 20 must leave ink, that ink must lie inside `leftAtBox` for the same arguments, and it must begin before pixel 14. The last condition matters because the box has room to spare, so text pushed to its right end could still be contained. For `centred` at 60, 20 I check containment again and require the middle of the ink to be within 3 pixels of 60. The tolerance allows for the side bearings of the first and last letter and for whole-pixel placement. A tighter one would probably start to depend on the font.

Empty text gets a real outcome too. Today the empty `leftAt` call shares its image with the "x", so stray pixels from it would go unnoticed. Measured on an image of its own, it must leave an empty rectangle, and the same goes for `centred`. I leave the existing drawing checks in place and put the new ones in a separate test, so a failure names the thing that broke.

For the learn menu, the observable fact is whether a popup opened. JUCE's `PopupMenu` window enters the modal state when it is shown, so the number of modal components goes up with it. I take that count before the calls and compare it after each one. Asking for the count before instead of assuming zero keeps the test independent of whatever ran earlier. The alternative is to call `addControllerLearnItem` and check its return value, but that would test the toolkit's function and not what `showLearnMenu` does with it.

Two more controls belong in that test, since the binding header states both rules. An empty parameter id counts the same as an absent one, so `blank` sits inside the context with an empty id. A control is also not its own context, so `alone` is a second `Context` that carries the id "mix" but has no parent. I use a separate object for this and leave the shared `context` without an id, so that `unbound` and `blank` are still tested under a parent that names no parameter. A loop over the four controls replaces `SUCCEED()`, and every call now has an expectation behind it.

None of this needs a change in the helpers, because the expectations follow from their header comments and from the arithmetic already written in the test. I still have to run the suite on each platform, mainly to confirm that the ink tolerances hold for its default font. The opening comment should also say that the tests look at the inked pixels, as that is now how most of the drawing is judged.

@@ -2,7 +2,7 @@
  * Checks the resources the faces share: the art store with its registered set, the boxes that text
  * is drawn in, the learn menu and the light typeface holder. The store and the holder are single
  * objects reached through functions, so the tests compare addresses and, for the holder, delete it
- * and ask again. Drawing goes into an in-memory image.
+ * and ask again. Drawing goes into an in-memory image, and the tests look at the pixels it inks.
  */
 #include "face/FaceArt.h"
 
@@ -16,6 +16,23 @@
 namespace
 {
 namespace art = tamrel::family::art;
+
+// Runs `draw` on a clear image and gives the bounds of the pixels it inks: empty for none.
+template <typename Draw>
+juce::Rectangle<int> inkOf(Draw draw)
+{
+    juce::Image image(juce::Image::ARGB, 120, 40, true);
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                ink = ink.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return ink;
+}
 
 TEST(FaceArt, RegistersTheProductSetAndItsFaderMastersOnce)
 {
@@ -49,9 +66,13 @@
     const auto box = tsn::face::centredBox(font, {}, 10.5f, 20.5f);
     // x = round(10.5 - 20) = round(-9.5) = -10, y = round(10.5) = 10
     EXPECT_EQ(box, juce::Rectangle<float>(-10.0f, 10.0f, 40.0f, 20.0f));
+    // One pixel further on the even neighbours lie above: round(-8.5) = -8, round(11.5) = 12.
+    const auto next = tsn::face::centredBox(font, {}, 11.5f, 21.5f);
+    EXPECT_EQ(next, juce::Rectangle<float>(-8.0f, 12.0f, 40.0f, 20.0f));
 
     const auto wide = tsn::face::leftAtBox(font, "Feedback", 0.0f, 0.0f);
     EXPECT_GT(wide.getWidth(), 20.0f + font.getStringWidthFloat("Feedback") - 1.0f);
+    EXPECT_EQ(wide, wide.toNearestInt().toFloat()); // whole pixels, whatever the text's width
 
     // Drawing an empty text does not fail.
     juce::Image image(juce::Image::ARGB, 40, 40, true);
@@ -61,6 +82,26 @@
     EXPECT_NE(image.getPixelAt(20, 20).getAlpha(), 0);
 }
 
+TEST(FaceArt, TextInksItsBoxAndEmptyTextInksNothing)
+{
+    const juce::Font font(10.0f);
+    const auto white = juce::Colours::white;
+
+    const auto left = inkOf([&](juce::Graphics& g) { tsn::face::leftAt(g, font, white, "Feedback", 4.0f, 20.0f); });
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_TRUE(tsn::face::leftAtBox(font, "Feedback", 4.0f, 20.0f).contains(left.toFloat()));
+    EXPECT_LT(left.getX(), 14); // at the left end of the box, not in its spare room
+
+    const auto middle = inkOf([&](juce::Graphics& g) { tsn::face::centred(g, font, white, "Feedback", 60.0f, 20.0f); });
+    ASSERT_FALSE(middle.isEmpty());
+    EXPECT_TRUE(tsn::face::centredBox(font, "Feedback", 60.0f, 20.0f).contains(middle.toFloat()));
+    // The outer letters' bearings and the whole pixels may shift the ink a little.
+    EXPECT_NEAR(middle.toFloat().getCentreX(), 60.0f, 3.0f);
+
+    EXPECT_TRUE(inkOf([&](juce::Graphics& g) { tsn::face::leftAt(g, font, white, {}, 4.0f, 20.0f); }).isEmpty());
+    EXPECT_TRUE(inkOf([&](juce::Graphics& g) { tsn::face::centred(g, font, white, {}, 60.0f, 20.0f); }).isEmpty());
+}
+
 TEST(FaceArt, LearnMenuShowsNothingWithoutParameterOrContext)
 {
     struct Context : juce::Component, loomkit::ui::ControllerContext
@@ -68,14 +109,23 @@
         void learnController(const juce::String&) override {}
     } context;
     // bare names a parameter but has no context above it; unbound has the context but names no
-    // parameter.
-    juce::Component bare, unbound;
+    // parameter; blank has the context but an empty name; alone names a parameter and is a context
+    // itself, which does not count.
+    juce::Component bare, unbound, blank;
+    Context alone;
     context.addAndMakeVisible(unbound);
+    context.addAndMakeVisible(blank);
     bare.getProperties().set(loomkit::ui::controllerParameterProperty, "mix");
-    // Neither may reach the point of showing a menu (which needs a display).
-    tsn::face::showLearnMenu(bare, {});
-    tsn::face::showLearnMenu(unbound, {});
-    SUCCEED();
+    blank.getProperties().set(loomkit::ui::controllerParameterProperty, "");
+    alone.getProperties().set(loomkit::ui::controllerParameterProperty, "mix");
+    // None may reach the point of showing a menu (which needs a display); a shown menu is modal.
+    const int modalBefore = juce::Component::getNumCurrentlyModalComponents();
+    juce::Component* const controls[] = { &bare, &unbound, &blank, &alone };
+    for (auto* control : controls)
+    {
+        tsn::face::showLearnMenu(*control, {});
+        EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), modalBefore);
+    }
 }
 
 TEST(FaceArt, LightTypeIsOneHolderUntilDeleted)
